The first engine lifecycle test freezes the clock and redirects the host folder, but puts them back only in its last lines. A failed ASSERT on the way leaves both changed for every test that follows in the same process. Please make sure that they are restored however the test ends. The archive route is also thinly checked. Cover the task that each loaded level holds, a run started at the pair level, and an archive cut off inside its directory. The restart test should also confirm that the levels and their counts survive ResetRun. Keep all existing checks.

The first lifecycle test changes two things that belong to the whole process: SetNowForTesting freezes the clock, and SetHostDirectory points the program at a temporary folder. It undoes both with two plain calls, ResetClock and SetHostDirectory(""), at the very end of its body. That works only when control reaches the end.

Control does not always get there. GoogleTest's ASSERT macros return from the test body when they fail, and the body contains at least one, the check that utime succeeds on the old log. If utime returned -1 there, the body would end at that line. The clock would stay at 22 December 2026, 9:30, and the host directory would still name a TempDir whose destructor has already removed the folder. A later test in the same process that reads the real time or relies on the executable's own folder would then fail for a reason unrelated to its subject.

The natural cure is a fixture. GoogleTest calls TearDown after the body even when the body stops at a fatal failure, so the two resets belong there. EngineTest already handles the same globals this way, so the pattern is familiar in these tests. A small guard object with a destructor would also work, but it would introduce a second convention for the same job.

I cannot simply move the test onto EngineTest, because that fixture constructs its engine in SetUp. The constructor looks for the archive and prepares the log, so the archive and the old log have to be in place before it runs. The new fixture therefore writes the archive, sets the folder and freezes the clock, but leaves construction to each test. That also lets one test damage the archive before the engine opens it.

I keep the suite name EngineLifecycle, so the existing test keeps its full name and any filter that selects it still matches. GoogleTest demands that all tests of one suite share one fixture class. Another file that used the same suite name with plain TEST would clash, which I think is unlikely but is still worth checking. The fixture sits in the anonymous namespace beside WriteMaterialArchive, so the class itself cannot collide with one elsewhere.

The existing body needs little else. The names now, dir, page and screen become fixture members, so the code that uses them reads as before. The inner block stays, because its comment still holds: the engine is destroyed before today's log file is looked for. In the new tests the engine is a local variable, so it is destroyed when the body ends, before TearDown puts the clock and folder back. That matches the order EngineTest keeps.

With the set-up shared, more of the archive route can be checked cheaply. The visible end of the first test examines one task, the sentence whose answer is "kota". A loader that attached a later task to the wrong level could keep that check green. The next test therefore walks all loaded levels, requires one task in each, and records its kind and correct answer. For the small archive the list must be "1 kota", "1 pływa", "1 koniec" and "2 szczeka". Comparing the whole list also fixes the number of levels and the rule that sentence levels come before pair levels. It also takes the Polish letter in "pływa" through the Windows-1250 conversion.

A run that begins at the pair level deserves its own test, because the page and the engine count levels differently. The settings page counts from 1 and the properties from 0, so spinner position 4 must give effective level 3. I set the position through SetPosition after loading, since the fake page then keeps the spinner and its edit field in step and the loaded maximum of 4 allows the value. The task drawn must be of kind 2, with "szczeka" as the correct answer and as the last of the four options, after "warczy", "skomle" and "wyje". I do not pin the words of the pairs themselves, because the options and the answer already identify the task.

A missing archive is tested already, but a damaged one is a different input with the same promised outcome. RESDATFILE documents status -1 for both cases, and a non-empty damage text only for damage. I keep the first 10 bytes of the real archive: four bytes for the count, which still says 2, then four spare bytes and two bytes of the first name. No record is complete, so the directory is plainly cut short. The engine must still construct, report -1 with a reason, refuse LoadMaterial and hold no levels. I check only that the reason is not empty, because its wording belongs to the archive reader's own tests.

The restart test claims in its name that ResetRun leaves the material alone, yet its closing lines confirm that only through the remaining count of level 0. BuildLevels(2, 2, 2) produces four levels and the counts 4, 2 and 2. Asserting both after the reset makes the claim explicit: a reset that dropped the pair levels would still leave one undrawn task in level 0 and pass today, but it would fail with the new checks.

The failure case shows the main gain most clearly. Suppose utime fails with -1. Under the present lines the test reports the failure, and the next test inherits a frozen clock and a removed folder. With the fixture, the same failure is reported, TearDown calls ResetClock and SetHostDirectory(""), and the next test starts from the system clock and the executable's directory.

The opening comment also has to change. It says that one test prepares everything by hand and that all the others use EngineTest, which is no longer true once several tests share the archive. I describe the two groups by what their host folder contains, since that is the difference a reader needs when choosing where a new case belongs.

@@ -1,9 +1,9 @@
 /*
  * Follows an engine from construction through loading its material to the first task and a
- * restarted run. The first test prepares folder, clock, old log and archive by hand, because all
- * of them must exist before the constructor runs. The others use EngineTest, whose temporary
- * folder holds no archive: one checks the refusal to load, the other builds levels in memory and
- * checks what ResetRun clears and what it keeps.
+ * restarted run. The EngineLifecycle tests find a small archive in the host folder, written before
+ * the constructor runs, and load it or a damaged form of it. The EngineTest tests start from a
+ * folder without an archive: one checks the refusal to load, the other builds levels in memory
+ * and checks what ResetRun clears and what it keeps.
  */
 #include <utime.h>
 
@@ -28,14 +28,30 @@
                         testfiles::BuildArchive({{kSentencesFile, sentences, 1}, {kPairsFile, pairs, 1}}));
 }
 
+// A host folder with the material archive, and a frozen clock. Each test constructs the engine
+// itself, so it can still change the folder first. TearDown also runs after a failed ASSERT, so
+// the clock and the host folder, global to the process, are put back in any case.
+class EngineLifecycle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteMaterialArchive(dir);
+    platform::SetHostDirectory(dir.str());
+    platform::SetNowForTesting(now);
+  }
+  void TearDown() override {
+    platform::ResetClock();
+    platform::SetHostDirectory("");
+  }
+
+  const platform::DayTime now = platform::EncodeDateTime(2026, 12, 22, 9, 30, 0);
+  testfiles::TempDir dir;
+  FakeSettingsPage page;
+  FakeTrainingScreen screen;
+};
+
 }  // namespace
 
-TEST(EngineLifecycle, ConstructionOpensTheArchiveBesideTheHostAndPreparesTheLog) {
-  testfiles::TempDir dir;
-  WriteMaterialArchive(dir);
-  platform::SetHostDirectory(dir.str());
-  const platform::DayTime now = platform::EncodeDateTime(2026, 12, 22, 9, 30, 0);
-  platform::SetNowForTesting(now);
+TEST_F(EngineLifecycle, ConstructionOpensTheArchiveBesideTheHostAndPreparesTheLog) {
   // An old log of the module is removed at construction, so the clean-up ran for this module.
   const std::string logFolder = dir.file("Log/qev_Kormelandistavur");
   std::filesystem::create_directories(logFolder);
@@ -47,8 +63,6 @@
   const utimbuf times{static_cast<time_t>(oldTime), static_cast<time_t>(oldTime)};
   ASSERT_EQ(utime(oldLog.c_str(), &times), 0);
 
-  FakeSettingsPage page;
-  FakeTrainingScreen screen;
   {
     // The inner block destroys the engine before today's log file is looked for.
     CKormelandistavur engine(page, screen);
@@ -85,9 +99,34 @@
     EXPECT_EQ(engine.task.answers, (std::array<std::string, 4>{"psa", "rybę", "ptaka", "kota"}));
   }
   EXPECT_TRUE(std::filesystem::exists(logFolder + "/2026-12-22.log"));
+}
 
-  platform::ResetClock();
-  platform::SetHostDirectory("");
+TEST_F(EngineLifecycle, LoadedLevelsHoldTheSentencesFirstAndThePairsLast) {
+  CKormelandistavur engine(page, screen);
+  ASSERT_TRUE(engine.LoadMaterial());
+  // Kind and correct answer of each level's only task, in level order.
+  std::vector<std::string> found;
+  for (int level = 0; level < engine.levels.size(); ++level) {
+    ASSERT_EQ(engine.levels.TaskCount(level), 1) << "level " << level;
+    const CZestaw task = engine.levels.GetTask(0, level);
+    found.push_back(std::to_string(task.kind) + " " + task.correctAnswer);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"1 kota", "1 pływa", "1 koniec", "2 szczeka"}));
+}
+
+TEST_F(EngineLifecycle, StartingAtTheLastLevelDrawsThePairTask) {
+  CKormelandistavur engine(page, screen);
+  ASSERT_TRUE(engine.LoadMaterial());
+  // The page counts levels from 1, the engine from 0.
+  page.SetPosition("UDPoziom", 4);
+  engine.Seed(1);
+  ASSERT_TRUE(engine.SetPropertiesFromForm());
+  engine.ResetRun();
+  ASSERT_EQ(engine.EffectiveLevel(), 3);
+  engine.NextTask(engine.EffectiveLevel());
+  EXPECT_EQ(engine.task.kind, 2);
+  EXPECT_EQ(engine.task.correctAnswer, "szczeka");
+  EXPECT_EQ(engine.task.answers, (std::array<std::string, 4>{"warczy", "skomle", "wyje", "szczeka"}));
 }
 
 TEST_F(EngineTest, MissingArchiveLeavesAnEngineThatRefusesTheMaterial) {
@@ -95,6 +134,17 @@
   EXPECT_FALSE(engine->LoadMaterial());
   EXPECT_EQ(engine->levels.size(), 0);
   EXPECT_EQ(LogMessages(), (std::vector<std::string>{"Wystąpił błąd przy ładowaniu zasobów (część 1)."}));
+}
+
+TEST_F(EngineLifecycle, DamagedArchiveIsRefusedLikeAMissingOne) {
+  // Cut inside the first record: the count still promises two entries, but none is whole.
+  const std::string whole = testfiles::ReadBytes(dir.file(kArchiveFile));
+  testfiles::WriteBytes(dir.file(kArchiveFile), whole.substr(0, 10));
+  CKormelandistavur engine(page, screen);
+  EXPECT_EQ(engine.archive.status(), -1);
+  EXPECT_FALSE(engine.archive.damage().empty());
+  EXPECT_FALSE(engine.LoadMaterial());
+  EXPECT_EQ(engine.levels.size(), 0);
 }
 
 TEST_F(EngineTest, ResetRunStartsTheRunWithoutTouchingTheMaterialOrResults) {
@@ -112,6 +162,8 @@
   EXPECT_EQ(engine->levelChange, 0);
   EXPECT_EQ(engine->task.taskIndex, -1);
   EXPECT_EQ(engine->results.Correct, 3);
+  EXPECT_EQ(engine->levels.size(), 4);
+  EXPECT_EQ(engine->levelCount, (std::array<std::int32_t, 3>{4, 2, 2}));
   // One of the two tasks of level 0 was drawn before the reset, and it stays drawn.
   EXPECT_EQ(engine->levels.RemainingCount(0), 1) << "the drawn list lives across runs";
 }
